Read a misrepresented up-case table from its contiguous clusters too. readExfatUpcase only assumes a contiguous layout when the FAT gives no chain at all. If the FAT holds a chain that ends too early or leads to the wrong clusters, the function returns false, and the volume gets the ASCII-only map even though the real table may lie intact right after its first cluster. Name hashes of non-ASCII names then stop matching. A chain that does not yield a table with the expected checksum should be followed by a try at the contiguous layout, under the same checksum. Tables that load today must load unchanged.

readExfatUpcase picks one layout for the stored table and commits to it. It asks volume.chain for the runs from upcaseCluster, and only when that call returns nullopt does it substitute a single run of `clusters` clusters. After that point there is no second chance: if the runs do not fill `stored`, or exfatUpcaseChecksum differs from expectedChecksum, the function returns false.

The cause is that the fallback depends on whether a chain exists, not on whether the chain gives the right bytes. ExfatVolume::chain is declared to return nullopt when the chain leaves the clusters, loops, or cannot be read before it ends. A damaged FAT entry can just as well hold an end marker or another valid cluster number. Both of those give a well-formed list of runs, so the contiguous layout is not considered, although it is the obvious other candidate and the code already trusts it in the nullopt case.

Take a table of 5,836 bytes at cluster 3 with 4,096-byte clusters, so `clusters` is 2. If the FAT entry for cluster 3 wrongly marks the end, the chain is presumably the one run {3, 1}. Today the loop reads 4,096 bytes, `filled` stays at 4,096, and the comparison with 5,836 makes the function return false. With the new behaviour that attempt fails in the same way, but the run {3, 2} is tried next. It delivers all 5,836 bytes from clusters 3 and 4, and if their checksum matches, the table is loaded.

The second example is a wrong link. If the entry for cluster 3 points to cluster 9 instead of 4, the runs are {3, 1} and {9, 1}. The present code takes 4,096 bytes from cluster 3 and 1,740 from cluster 9, and the checksum almost certainly rejects the mixture. Afterwards the same rejection leads to clusters 3 and 4, where the genuine second half may still lie. The buffer can be reused, because a successful second read overwrites every byte of it before the checksum is computed.

The checksum is what makes the second attempt safe. The contiguous layout is a guess, but its bytes are accepted only when they sum to the value from the root entry, which is the same test that the guess passes today when no chain is returned. I therefore keep the chain first, since it is what the FAT actually says, and use the contiguous run only after the chain has failed. Preferring the contiguous run would change which layout is read for fragmented tables that load correctly now, and it would waste a read on them.

The read loop and the checksum comparison have to run for either layout, so they belong together in a file-local function that takes the runs and the buffer and returns whether the table is valid. Wrapping the existing loop in another loop over candidate layouts would also work, but each early `return false` inside it would have to become a jump to the next candidate. With a separate function those returns keep their meaning, and readExfatUpcase reads as two attempts. The helper needs no declaration elsewhere, and the signature that mountExfat's code relies on stays as it is.

One case deserves care: an intact chain is often already contiguous. If the table at {3, 2} has a damaged byte, reading {3, 2} again gives the same bytes and the same failed checksum. I want to return false at once there. I do not know whether volume.chain always merges neighbouring clusters into one run, so comparing against a single expected run is too narrow. A small check that walks the runs and confirms that each starts where the previous one stopped, and that together they cover `clusters`, handles both forms. For {3, 1} alone it reports 1 cluster of 2, so the second attempt goes ahead.

The limits on the second attempt are the ones that already exist. The cluster and size checks at the top of readExfatUpcase still come before any read, and the comparison with lastCluster refuses a contiguous run that would leave the cluster heap. On a failing source, the extra attempt may touch sectors that were not read before, so the reader's count of unreadable sectors can rise on volumes whose chain is bad. That is an honest cost of looking in a second place, and it arises only after the chain has failed.

Loading stays last. upcase.load is called only with bytes that passed the checksum, so a failure of both attempts leaves the current table in place. If load itself refuses a table whose checksum matches, the function returns false without trying the other layout. The caller in the mounting code sets usedDefaultUpcase from the negated result, so that flag becomes false for the volumes that are now recovered. The opening comment ties the contiguous run to the absence of a chain, so it has to be reworded.

A test should build a two-cluster table and pin down four outcomes. A chain that ends after one cluster and a chain whose second link is wrong should both load when the contiguous bytes are valid. A properly fragmented table should still load through its chain, even though the neighbouring cluster holds other data. A table whose bytes are damaged in both layouts should return false and leave the previous mapping intact, which is easy to observe through upper for one non-ASCII unit.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the 65,536-entry up-case map that name hashes use. The default constructor
- * gives an ASCII-only map. readExfatUpcase reads the stored table through its FAT chain, or a
- * contiguous run when no chain reads, and checks it with exfatUpcaseChecksum against the root
- * entry's value. Only then does load expand it, so a failure leaves the current table in place.
+ * gives an ASCII-only map. readExfatUpcase reads the stored table through its FAT chain and
+ * checks it with exfatUpcaseChecksum against the root entry's value; when no chain gives such a
+ * table, it tries the clusters laid out contiguously from the first. Only a table that passes is
+ * expanded by load, so a failure leaves the current table in place.
  * exfatNameHash maps each name unit through the table before hashing.
  */
 #include "exfat/ExfatUpcase.h"
@@ -61,29 +62,57 @@
     return hash;
 }
 
+namespace {
+
+// Whether `runs` cover `clusters` clusters in a row from `first` on, however they are split.
+bool areContiguous(std::span<const ExfatRun> runs, std::uint32_t first, std::uint64_t clusters) {
+    std::uint64_t next = first;
+    for (const ExfatRun& run : runs) {
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next - first >= clusters;
+}
+
+// Fills `stored` from `runs` in their order; false when a run leaves the clusters or cannot be
+// read, when the runs end before `stored` is full, or when its checksum is not the expected one.
+bool readStoredTable(ExfatVolume& volume, std::span<const ExfatRun> runs,
+                     std::uint32_t expectedChecksum, std::span<std::uint8_t> stored) {
+    const ExfatGeometry& g = volume.geometry;
+    std::size_t filled = 0;
+    for (const ExfatRun& run : runs) {
+        if (filled == stored.size()) break;
+        if (run.first + run.count - 1 > g.lastCluster()) return false;
+        // The last run is read only up to the table's size.
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(stored.size() - filled, run.count * g.bytesPerCluster));
+        if (volume.volume.reader.readAt(0, g.clusterOffset(run.first),
+                                        stored.subspan(filled, n)) != n)
+            return false;
+        filled += n;
+    }
+    return filled == stored.size() && exfatUpcaseChecksum(stored) == expectedChecksum;
+}
+
+}  // namespace
+
 bool readExfatUpcase(ExfatVolume& volume, std::uint32_t expectedChecksum, ExfatUpcase& upcase) {
     const ExfatGeometry& g = volume.geometry;
     if (!g.isCluster(volume.upcaseCluster) || volume.upcaseBytes == 0 ||
         volume.upcaseBytes > kMaxExfatUpcaseBytes)
         return false;
     const std::uint64_t clusters = (volume.upcaseBytes + g.bytesPerCluster - 1) / g.bytesPerCluster;
-    auto runs = volume.chain(volume.upcaseCluster, clusters);
-    // An unreadable chain falls back to the clusters laid out contiguously from the first.
-    if (!runs) runs = std::vector<ExfatRun>{{volume.upcaseCluster, clusters}};
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(volume.upcaseBytes));
-    std::size_t filled = 0;
-    for (const ExfatRun& run : *runs) {
-        if (filled == stored.size()) break;
-        if (run.first + run.count - 1 > g.lastCluster()) return false;
-        // The last run is read only up to the table's size.
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(stored.size() - filled, run.count * g.bytesPerCluster));
-        if (volume.volume.reader.readAt(0, g.clusterOffset(run.first),
-                                        std::span(stored).subspan(filled, n)) != n)
-            return false;
-        filled += n;
+    const auto runs = volume.chain(volume.upcaseCluster, clusters);
+    if (runs) {
+        if (readStoredTable(volume, *runs, expectedChecksum, stored)) return upcase.load(stored);
+        // A contiguous chain has just been read: the second try would give the same bytes.
+        if (areContiguous(*runs, volume.upcaseCluster, clusters)) return false;
     }
-    if (filled != stored.size() || exfatUpcaseChecksum(stored) != expectedChecksum) return false;
+    // A chain that is unreadable, too short or wrong falls back to the clusters laid out
+    // contiguously from the first.
+    const std::vector<ExfatRun> contiguous{{volume.upcaseCluster, clusters}};
+    if (!readStoredTable(volume, contiguous, expectedChecksum, stored)) return false;
     return upcase.load(stored);
 }
 
